The one-shot storm benchmark only runs against a pool of one voice, while a world uses up to 32 voices by default. It therefore says nothing about taking over a voice in a full pool of realistic size, or in one where looping sounds hold most of the voices. I want the storm measured in those two situations as well as with the single voice. The benchmark's reported names may change for this. A run whose pool cannot be filled, or that loses a looping sound, must report an error instead of a misleading time.

BM_OneShotStorm builds Scene scene(1), takes the only source, stops its looping sound and then times playOneShot on it. Scene sets options.maxVoices to the number of looping sources it creates, so the pool holds one voice. From the second iteration on, each one-shot takes that voice from the previous one.

That is the smallest possible case. AudioOptions defaults maxVoices to 32, and the documented rule for a full pool is that the oldest one-shot gives way first, while looping main voices are never taken over. With one voice there is no choice of victim and nothing to pass over. Whatever the service does to pick a voice probably depends on the pool size, and so does whatever a source does with the one-shots it still holds. The present figure cannot show either cost.

The cause is in Scene: one number serves both as the count of looping sources and as the cap. With 32 passed in, all 32 voices would be looping sounds, so a one-shot would find nothing it may take over. If all of them were stopped first, the pool could be filled with one-shots, but a mixed pool would still need a choice of which sources to stop. I prefer to let Scene take a second number, the voices left free beyond the looping ones, and set maxVoices to the sum. It defaults to 0, so scenes built from a single number keep the cap they have today.

The storm then takes two arguments, the cap and how many of its voices loop. I choose three rows: 1 with 0 looping, 32 with 0 looping and 32 with 24 looping. The first keeps the existing measurement, the second shows the default cap full of one-shots, and the third leaves 8 voices to fight over while 24 must be passed over. The mix benchmark already uses 32 as its upper size, so the numbers sit well together. ArgNames labels the arguments, because a bare 32/24 is easy to misread.

The one-shots need a source of their own, since with 24 looping sources none is free to be stopped, and with 0 there is none at all. It should have the same 3D settings as today's storm source: spatial, Linear rolloff and a maxDistance of 40. I move those three assignments into a small addSource member that the constructor also uses, so the two kinds of source cannot drift apart. The constructor still sets clip and loop before it calls play, so the looping sources start with the same settings as before. The effects source keeps a null clip, which is fine because playOneShot receives its clip as an argument.

The timed loop should see only takeovers. Today the first iteration finds the voice free, which hardly matters with one voice, but with 32 the first 32 calls would be of a different kind. I therefore fill the free voices before timing starts. The loopback output mixes only on AudioService::render, and the storm never renders, so the 0.3 second clips should not run out and free voices halfway through.

Working through the 1 and 0 row, the present code starts one looping sound under maxVoices 1, stops it and times the calls. The new code creates no looping source, sets maxVoices to 0 + 1 = 1, plays one one-shot to occupy the voice and times the same call on a source with the same 3D settings. For 32 and 24, Scene starts 24 looping sources with maxVoices 24 + 8 = 32, the fill plays 8 one-shots, and activeVoiceCount should read 32 before the first timed call.

That count is worth checking, because voiceCapacity is documented as possibly smaller than the cap when the driver gives fewer voices. In that case a row named cap:32 would really time a smaller pool. I compare activeVoiceCount with the cap and call SkipWithError when they differ, returning before the timed loop. After the loop I check that each looping source is still playing. If one is not, a one-shot took a voice it had no right to, and the time describes a different situation. Both checks are outside the timed region, so they add nothing to the figure.

The visible consequence is in the names. BM_OneShotStorm becomes three entries carrying cap and looping values, so a script that matches the exact old name has to be adapted, while a prefix filter still finds them. The label also has to change, because it speaks of the single voice. The comment at the top of the file should say which pools the storm covers, and the comment on Scene should explain the free voices.

No separate test seems necessary, as the two checks pin down what matters: the pool is full when timing starts, and the looping voices survive. When the benchmark is run by hand, all three rows should appear without an error. I would compare the two cap:32 rows with each other before reading anything into the difference from the single voice, since the source's own list of one-shots probably contributes too.

@@ -1,5 +1,6 @@
 // Cost of the audio module per frame: the PreRender update with many moving 3D voices, the mix of
-// one frame through the loopback device, a storm of one-shots against the voice cap, and decoding
+// one frame through the loopback device, a storm of one-shots against a full voice pool (a single
+// voice, the default cap, and that cap with most voices held by looping sounds), and decoding
 // the longest music at load. Run by hand: build-*/bench/audio/bench_audio --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true (quote the medians).
 #include <benchmark/benchmark.h>
@@ -26,27 +27,34 @@
     return std::make_shared<AudioClip>("tone", rate, 1, std::move(samples));
 }
 
-/// A loopback world with `voices` looping 3D sources spread around a listener.
+/// A loopback world with `voices` looping 3D sources spread around a listener. The voice cap leaves
+/// room for `spareVoices` more sounds; with none, the looping sources fill the pool.
 struct Scene {
-    explicit Scene(int voices) {
+    explicit Scene(int voices, int spareVoices = 0) {
         world.log().setMinimumLevel(LogLevel::Warning);
         AudioOptions options;
         options.output = AudioOutput::Loopback;
-        options.maxVoices = voices;
+        options.maxVoices = voices + spareVoices;
         audio = &installAudio(world, nullptr, options);
         world.createObject("Camera").addComponent<AudioListener>();
         auto clip = tone(2.0f);
         for (int i = 0; i < voices; ++i) {
-            auto& s = world.createObject("Unit").addComponent<AudioSource>();
+            auto& s = addSource("Unit");
             s.clip = clip;
             s.loop = true;
-            s.spatial = true;
-            s.rolloff = AudioRolloff::Linear;
-            s.maxDistance = 40;
             s.play();
             sources.push_back(&s);
         }
     }
+    /// A 3D source that plays nothing yet, with the fade every source of the scene uses.
+    AudioSource& addSource(const char* name) {
+        auto& s = world.createObject(name).addComponent<AudioSource>();
+        s.spatial = true;
+        s.rolloff = AudioRolloff::Linear;
+        s.maxDistance = 40;
+        return s;
+    }
+
     World world;
     AudioService* audio = nullptr;
     std::vector<AudioSource*> sources;
@@ -72,15 +80,31 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(8)->Arg(32);
 
+/// One-shots into a full pool of `cap` voices, `looping` of which play sounds that may not be
+/// taken over.
 void BM_OneShotStorm(benchmark::State& state) {
-    Scene scene(1);
-    auto& effects = *scene.sources[0];
-    effects.stop();
+    const int cap = int(state.range(0));
+    const int looping = int(state.range(1));
+    Scene scene(looping, cap - looping);
+    auto& effects = scene.addSource("Effects");
     auto clip = tone(0.3f);
+    // Fill the pool first, so that every timed one-shot has to take over a voice. Nothing is
+    // rendered here, so no voice ends on its own.
+    for (int i = looping; i < cap; ++i) effects.playOneShot(clip);
+    if (scene.audio->activeVoiceCount() != cap) {
+        state.SkipWithError("the voice pool could not be filled to the cap");
+        return;
+    }
     for (auto _ : state) effects.playOneShot(clip);
-    state.SetLabel("one-shot with the single voice taken over each time");
+    for (const AudioSource* s : scene.sources) {
+        if (!s->isPlaying()) {
+            state.SkipWithError("a one-shot took over a looping voice");
+            return;
+        }
+    }
+    state.SetLabel("one-shot taking over an older one in a full pool");
 }
-BENCHMARK(BM_OneShotStorm);
+BENCHMARK(BM_OneShotStorm)->ArgNames({"cap", "looping"})->Args({1, 0})->Args({32, 0})->Args({32, 24});
 
 void BM_DecodeLongestMusic(benchmark::State& state) {
     const std::string file = std::string(KELVORA_ASSET_DIR) + "/Sounds/Musics/Game.wav";
